In the protobuf tests, the knowledge about a field type is spread over three separate name comparisons. A misspelt type name in a golden row silently falls through to bytes in two of them and to a varint in the third, so the failures mislead. I want each field type described in one place, and an unknown name reported as such. I also want each of these types, key included, compared with libprotobuf's encoder, because today's comparison stops at varint and fixed encodings. Golden files should also fail to read or skip when cut inside the value.

The golden rows name their field type with a string, and three functions interpret that string independently. ReadValue picks the reader call, WriteValue picks the writer call, and KeyOf picks the wire type. The comment on the type member of Golden already admits the weakness: a new name has to be handled in all three. Nothing ties the three chains of comparisons together, so they can drift apart.

The fallbacks make this worse, because they disagree with each other. An unknown name reaches the last statements of ReadValue and is read as bytes, and in WriteValue it reaches the final else and is written as bytes. KeyOf, however, returns the key of a varint field for the same name. No real field type behaves like that combination, so a typing mistake produces symptoms that point at the codec and not at the table.

Take a row for an sfixed32 field holding 1, encoded as 0D 01 00 00 00, whose type is misspelt as sfixd32. KeyOf returns 08, so the header check fails against 0D. ReadValue then takes the 01 as a length and returns a string with one zero byte, which does not equal int64_t{1}. Finally WriteValue calls std::get<std::string> on a variant that holds int64_t, and std::bad_variant_access ends the test. Three failures and an exception appear, and none of them names the mistake.

The cleanest cure is one table with one entry per field type: its name, its wire type, and the calls that read and write a value. I call the table kFieldTypes and look entries up with FieldTypeOf, which throws std::invalid_argument for a name it does not find. For the misspelt row, the test then stops with "unknown field type sfixd32" before the file is even opened. The remaining rows do not run in that case, which I accept because the table itself is wrong.

An alternative is to keep the three functions and make each of them throw at its end. That removes the misleading fallbacks, but it leaves three chains to extend for every new type, and a fourth one as soon as I compare with libprotobuf. An enum in place of the string would catch misspellings at compile time, but it would touch every golden row for little extra benefit. The names are readable as they stand, so the rows stay untouched.

The conversions have to survive the move exactly. ReadFixed32 returns a signed value, so the fixed32 entry still goes through uint32_t before widening to uint64_t. Without that step the bytes FF FF FF FF would give 2^64-1 and not 4294967295. Signed types keep int64_t, unsigned ones uint64_t, float and double share double, and string and bytes share std::string. Variants with different alternatives never compare equal, so that convention matters, and I give the variant the single name Value.

With a table in place, the second gap becomes cheap to close. The existing comparison with libprotobuf describes itself as an oracle for the varint and fixed encodings, which leaves out length-delimited values. If every entry also carries a writeReference call, one loop can encode the same values through ProtoWriter and through CodedOutputStream, and compare the bytes for every type in the table. The existing test keeps its checks, since it covers something different: a stream of mixed values.

The reference calls must not borrow from the code under test. They use the coded stream's own varint, little-endian and string functions, together with the ZigZag and float encoders of WireFormatLite, a class that the tests probably use already for ZigZag. Strings and bytes have the same wire form, so they share one helper that writes the length and then the content. For the sign-extended int32 case I use WriteVarint32SignExtended.

The loop needs values for every type, so each entry also has a sample function that turns 64 bits into a value of its type. The bit patterns are the ones the existing test already builds: nine boundary values and 2000 random ones from seed 42. I move that list into SampleBits so that both tests share it, with the same order and the same seed. Any mismatch therefore remains reproducible.

Some choices in the sample functions deserve care. Reinterpreting random bits as float or double would sometimes produce NaN, which never equals itself, so I convert the bits as a signed integer and divide by 1024 to get finite values with fractions. Text samples use only letters, because ReadString replaces invalid UTF-8 with U+FFFD and the round trip would then differ. Bytes samples use the low byte of the pattern, so any byte value can appear.

Two patterns show the effect. UINT32_MAX becomes -1 for int32 and takes ten bytes, FF nine times and then 01, whereas for uint32 it stays 4294967295 and takes FF FF FF FF 0F. The pattern 16384 gives a string of 184 letters e and a bytes value of 184 zero bytes, both with the two-byte length B8 01. The second value would expose a copy that stops at a zero byte.

There is one circularity to watch. The comparison takes the key from KeyOf on both sides, so a wrong wire type in the table would appear in both outputs and go unnoticed there. Only the golden files can expose it, because their key bytes come from outside. For that reason the golden test also records which types its rows cover, and expects every entry of the table to be among them.

The golden test currently treats each file only as a whole. Every file holds a single field whose number is 1, so the key is one byte, and any shorter prefix of at least one byte contains the key and an incomplete value. ProtoReader promises std::out_of_range for truncated data, both when reading and when skipping. Checking every such cut extends the truncation check to each type that has a golden file, including an empty string, where the missing byte is the length 00.

The tests should therefore pin down four things: an exact byte match with libprotobuf for each type, a read that returns the value and ends at the end of the data, failure at every cut inside a golden value, and a golden row for each type. None of this needs a change in ProtoReader or ProtoWriter. The existing value, byte and position checks on the golden files remain, and they only obtain their calls from the table. I also have to correct the comments that describe the dispatch by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the protobuf wire-format reader and writer against golden files, hand-written byte
- * sequences and libprotobuf's own coded streams. The golden test drives a table: the type name of
- * a row selects the read call, the write call and the expected field key. Later tests pin down
+ * sequences and libprotobuf's own coded streams. One table describes each field type: its wire
+ * type and its read, write and reference calls. The golden rows name a type of that table, and a
+ * later test compares each type with the reference encoder. The other tests pin down
  * exact encodings, reader positions, skipping, and failure on truncated or malformed data. Reader
  * and writer are both sequential, so values have to be read or skipped in the order they were
  * written. Failures in the input surface as std::out_of_range when data runs out and as
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <variant>
 
 using namespace Orvia;
@@ -35,18 +38,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A field value of any type. Signed types use int64_t, unsigned ones uint64_t, float and double
+// share double, and string and bytes share std::string. Variants compare equal only when they hold
+// the same alternative, so int64_t{1} would not match uint64_t{1}.
+using Value = std::variant<int64_t, uint64_t, double, std::string>;
+
 // One golden file: its field type and the value it holds.
 struct Golden
 {
     // Path below the protobuf test data folder, without the .pbf extension.
     const char* file;
-    // Selects the branch in ReadValue, WriteValue and KeyOf, so a new name has to be handled in
-    // all three; ReadValue and WriteValue treat an unknown name as bytes, KeyOf as a varint.
+    // Name of an entry in kFieldTypes; FieldTypeOf throws for any other name.
     const char* type;
-    // Signed types use int64_t, unsigned ones uint64_t, float and double share double, and string
-    // and bytes share std::string. Variants compare equal only when they hold the same
-    // alternative, so int64_t{1} would not match uint64_t{1}.
-    std::variant<int64_t, uint64_t, double, std::string> value;
+    Value value;
 };
 
 // Enum rows are read as int32. Bool rows are read as uint32 because the files also hold 2 and
@@ -135,112 +139,134 @@
     {"bytes/data-binary", "bytes", std::string("\x01\x02\x03")},
 };
 
-// Reads field 1 of the given type and returns it in the table's form; writes it back likewise.
-std::variant<int64_t, uint64_t, double, std::string> ReadValue(ProtoReader& r, const std::string& t)
-{
-    // Each branch widens to the alternative that the table uses for this type. The reader must
-    // already stand past the field key.
-    if (t == "int32")
-        return int64_t{r.ReadInt32()};
-    if (t == "int64")
-        return r.ReadInt64();
-    if (t == "sint32")
-        return int64_t{r.ReadSInt32()};
-    if (t == "sint64")
-        return r.ReadSInt64();
-    if (t == "sfixed32")
-        return int64_t{r.ReadFixed32()};
-    if (t == "sfixed64")
-        return r.ReadFixed64();
-    if (t == "uint32")
-        return uint64_t{r.ReadUInt32()};
-    if (t == "uint64")
-        return r.ReadUInt64();
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedOutputStream;
+
+// std::get throws std::bad_variant_access when the value holds another alternative.
+int32_t AsInt32(const Value& v) { return static_cast<int32_t>(std::get<int64_t>(v)); }
+int64_t AsInt64(const Value& v) { return std::get<int64_t>(v); }
+uint32_t AsUInt32(const Value& v) { return static_cast<uint32_t>(std::get<uint64_t>(v)); }
+uint64_t AsUInt64(const Value& v) { return std::get<uint64_t>(v); }
+float AsFloat(const Value& v) { return static_cast<float>(std::get<double>(v)); }
+
+// Turn 64 arbitrary bits into a value of one type. The floating-point forms divide an integer, so
+// they never give a NaN, which would not equal itself. Text stays ASCII, because ReadString
+// replaces ill-formed UTF-8; bytes take any byte value, zero included.
+Value SampleInt32(uint64_t bits) { return int64_t{static_cast<int32_t>(bits)}; }
+Value SampleInt64(uint64_t bits) { return static_cast<int64_t>(bits); }
+Value SampleUInt32(uint64_t bits) { return uint64_t{static_cast<uint32_t>(bits)}; }
+Value SampleUInt64(uint64_t bits) { return bits; }
+Value SampleFloat(uint64_t bits) { return double{static_cast<float>(static_cast<int64_t>(bits)) / 1024}; }
+Value SampleDouble(uint64_t bits) { return static_cast<double>(static_cast<int64_t>(bits)) / 1024; }
+Value SampleText(uint64_t bits) { return std::string(bits % 300, static_cast<char>('a' + bits % 26)); }
+Value SampleBytes(uint64_t bits) { return std::string(bits % 300, static_cast<char>(bits)); }
+
+// String and bytes look the same on the wire: the byte count, then the content.
+void WriteReferenceBlock(CodedOutputStream& o, const Value& v)
+{
+    const std::string& s = std::get<std::string>(v);
+    o.WriteVarint32(static_cast<uint32_t>(s.size()));
+    o.WriteString(s);
+}
+
+// All that the tests know about one field type. The calls handle the value without its key.
+struct FieldType
+{
+    const char* name;
+    WireType wire;
+    std::function<Value(uint64_t)> sample;
+    // Widens to the alternative that Value uses for this type.
+    std::function<Value(ProtoReader&)> read;
+    std::function<void(ProtoWriter&, const Value&)> write;
+    // The same encoding made by libprotobuf.
+    std::function<void(CodedOutputStream&, const Value&)> writeReference;
+};
+
+const FieldType kFieldTypes[] = {
+    {"int32", WireType::Variant, SampleInt32, [](ProtoReader& r) { return int64_t{r.ReadInt32()}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteInt32(AsInt32(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint32SignExtended(AsInt32(v)); }},
+    {"int64", WireType::Variant, SampleInt64, [](ProtoReader& r) { return r.ReadInt64(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteInt64(AsInt64(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint64(static_cast<uint64_t>(AsInt64(v))); }},
+    {"sint32", WireType::Variant, SampleInt32, [](ProtoReader& r) { return int64_t{r.ReadSInt32()}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteSInt32(AsInt32(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint32(WireFormatLite::ZigZagEncode32(AsInt32(v))); }},
+    {"sint64", WireType::Variant, SampleInt64, [](ProtoReader& r) { return r.ReadSInt64(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteSInt64(AsInt64(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint64(WireFormatLite::ZigZagEncode64(AsInt64(v))); }},
+    {"sfixed32", WireType::Fixed32, SampleInt32, [](ProtoReader& r) { return int64_t{r.ReadFixed32()}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteFixed32(AsInt32(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteLittleEndian32(static_cast<uint32_t>(AsInt32(v))); }},
+    {"sfixed64", WireType::Fixed64, SampleInt64, [](ProtoReader& r) { return r.ReadFixed64(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteFixed64(AsInt64(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteLittleEndian64(static_cast<uint64_t>(AsInt64(v))); }},
+    {"uint32", WireType::Variant, SampleUInt32, [](ProtoReader& r) { return uint64_t{r.ReadUInt32()}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteUInt32(AsUInt32(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint32(AsUInt32(v)); }},
+    {"uint64", WireType::Variant, SampleUInt64, [](ProtoReader& r) { return r.ReadUInt64(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteUInt64(AsUInt64(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteVarint64(AsUInt64(v)); }},
     // ReadFixed32 gives a signed value, so it goes through uint32_t before widening. Without that
     // step the bytes FF FF FF FF would become 2^64-1 instead of 4294967295.
-    if (t == "fixed32")
-        return uint64_t{static_cast<uint32_t>(r.ReadFixed32())};
-    if (t == "fixed64")
-        return static_cast<uint64_t>(r.ReadFixed64());
-    if (t == "float")
-        return double{r.ReadFloat()};
-    if (t == "double")
-        return r.ReadDouble();
-    if (t == "string")
-        return r.ReadString();
-    // Remaining case, bytes: the raw content is copied unchanged into a string, so embedded zeros
-    // survive.
-    Bytes b = r.ReadBytes();
-    return std::string(b.begin(), b.end());
-}
-
-void WriteValue(ProtoWriter& w, const std::string& t, const std::variant<int64_t, uint64_t, double, std::string>& v)
-{
-    // The lookups are lambdas so that they run only in the branch that needs them; std::get throws
-    // std::bad_variant_access when the variant holds another alternative.
-    auto i = [&] { return std::get<int64_t>(v); };
-    auto u = [&] { return std::get<uint64_t>(v); };
-    if (t == "int32")
-        w.WriteInt32(static_cast<int32_t>(i()));
-    else if (t == "int64")
-        w.WriteInt64(i());
-    else if (t == "sint32")
-        w.WriteSInt32(static_cast<int32_t>(i()));
-    else if (t == "sint64")
-        w.WriteSInt64(i());
-    else if (t == "sfixed32")
-        w.WriteFixed32(static_cast<int32_t>(i()));
-    else if (t == "sfixed64")
-        w.WriteFixed64(i());
-    else if (t == "uint32")
-        w.WriteUInt32(static_cast<uint32_t>(u()));
-    else if (t == "uint64")
-        w.WriteUInt64(u());
-    else if (t == "fixed32")
-        w.WriteFixed32(static_cast<int32_t>(static_cast<uint32_t>(u())));
-    else if (t == "fixed64")
-        w.WriteFixed64(static_cast<int64_t>(u()));
-    else if (t == "float")
-        w.WriteFloat(static_cast<float>(std::get<double>(v)));
-    else if (t == "double")
-        w.WriteDouble(std::get<double>(v));
-    else if (t == "string")
-        w.WriteString(std::get<std::string>(v));
-    else
-    {
-        // The iterator pair copies the full length, including zero bytes.
-        const std::string& s = std::get<std::string>(v);
-        w.WriteBytes(Bytes(s.begin(), s.end()));
-    }
+    {"fixed32", WireType::Fixed32, SampleUInt32,
+     [](ProtoReader& r) { return uint64_t{static_cast<uint32_t>(r.ReadFixed32())}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteFixed32(static_cast<int32_t>(AsUInt32(v))); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteLittleEndian32(AsUInt32(v)); }},
+    {"fixed64", WireType::Fixed64, SampleUInt64,
+     [](ProtoReader& r) { return static_cast<uint64_t>(r.ReadFixed64()); },
+     [](ProtoWriter& w, const Value& v) { w.WriteFixed64(static_cast<int64_t>(AsUInt64(v))); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteLittleEndian64(AsUInt64(v)); }},
+    {"float", WireType::Fixed32, SampleFloat, [](ProtoReader& r) { return double{r.ReadFloat()}; },
+     [](ProtoWriter& w, const Value& v) { w.WriteFloat(AsFloat(v)); },
+     [](CodedOutputStream& o, const Value& v) { o.WriteLittleEndian32(WireFormatLite::EncodeFloat(AsFloat(v))); }},
+    {"double", WireType::Fixed64, SampleDouble, [](ProtoReader& r) { return r.ReadDouble(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteDouble(std::get<double>(v)); },
+     [](CodedOutputStream& o, const Value& v)
+     { o.WriteLittleEndian64(WireFormatLite::EncodeDouble(std::get<double>(v))); }},
+    {"string", WireType::String, SampleText, [](ProtoReader& r) { return r.ReadString(); },
+     [](ProtoWriter& w, const Value& v) { w.WriteString(std::get<std::string>(v)); }, WriteReferenceBlock},
+    // The iterator pairs copy the full length in both directions, so embedded zeros survive.
+    {"bytes", WireType::String, SampleBytes,
+     [](ProtoReader& r) { Bytes b = r.ReadBytes(); return std::string(b.begin(), b.end()); },
+     [](ProtoWriter& w, const Value& v)
+     { const std::string& s = std::get<std::string>(v); w.WriteBytes(Bytes(s.begin(), s.end())); },
+     WriteReferenceBlock},
+};
+
+// Throws for a name that the table lacks, so a misspelt row is reported as such.
+const FieldType& FieldTypeOf(const std::string& name)
+{
+    for (const FieldType& type : kFieldTypes)
+        if (name == type.name)
+            return type;
+    throw std::invalid_argument("unknown field type " + name);
 }
 
 // Builds the key of field 1: the field number shifted left by three, with the wire type in the low
 // three bits. With protobuf's numbering a varint field gives 08, a fixed64 field 09, a
 // length-delimited field 0A and a fixed32 field 0D.
-uint32_t KeyOf(const std::string& t)
-{
-    if (t == "sfixed64" || t == "fixed64" || t == "double")
-        return (1 << 3) | static_cast<uint32_t>(WireType::Fixed64);
-    if (t == "sfixed32" || t == "fixed32" || t == "float")
-        return (1 << 3) | static_cast<uint32_t>(WireType::Fixed32);
-    if (t == "string" || t == "bytes")
-        return (1 << 3) | static_cast<uint32_t>(WireType::String);
-    return (1 << 3) | static_cast<uint32_t>(WireType::Variant);
-}
-
-// Takes each row through three passes: read the file and compare the value, write the value and
-// compare the bytes, then skip the field with a fresh reader.
+uint32_t KeyOf(const FieldType& type)
+{
+    return (1 << 3) | static_cast<uint32_t>(type.wire);
+}
+
+// Takes each row through four passes: read the file and compare the value, write the value and
+// compare the bytes, skip the field with a fresh reader, then read and skip truncated copies.
 TEST(Proto, GoldenFilesReadAndWriteBackByteForByte)
 {
+    std::set<std::string> covered;
     for (const Golden& g : kGolden)
     {
+        const FieldType& type = FieldTypeOf(g.type);
+        covered.insert(type.name);
         Bytes file = ReadFile(std::string(ORVIA_TESTDATA_DIR) + "/protobuf/" + g.file + ".pbf");
         ProtoReader r(file);
         uint32_t header = 0;
         // Fatal on purpose: without a key, the value read below would have no meaning.
         ASSERT_TRUE(r.TryReadFieldHeader(header)) << g.file;
-        EXPECT_EQ(header, KeyOf(g.type)) << g.file;
-        EXPECT_EQ(ReadValue(r, g.type), g.value) << g.file;
+        EXPECT_EQ(header, KeyOf(type)) << g.file;
+        EXPECT_EQ(type.read(r), g.value) << g.file;
         // The file holds a single field, so the next attempt reports the end and resets the header
         // to 0.
         EXPECT_FALSE(r.TryReadFieldHeader(header)) << g.file;
@@ -249,8 +275,8 @@
         ProtoWriter w;
         // The writer has no field-key call in use here; a key is an ordinary varint, so
         // WriteUInt32 produces it.
-        w.WriteUInt32(KeyOf(g.type));
-        WriteValue(w, g.type, g.value);
+        w.WriteUInt32(KeyOf(type));
+        type.write(w, g.value);
         EXPECT_EQ(ToHex(w.GetBytes()), ToHex(file)) << g.file;
 
         // Skipping by the key's wire type lands on the same end.
@@ -260,7 +286,23 @@
         s.TryReadFieldHeader(header);
         s.Skip(static_cast<WireType>(header & 7));
         EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(file.size())) << g.file;
-    }
+
+        // The key is one byte long, so each of these prefixes holds the key and an incomplete
+        // value.
+        for (size_t cut = 1; cut < file.size(); ++cut)
+        {
+            Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            ProtoReader read(part), skip(part);
+            ASSERT_TRUE(read.TryReadFieldHeader(header)) << g.file;
+            EXPECT_THROW(type.read(read), std::out_of_range) << g.file << " read, cut at " << cut;
+            ASSERT_TRUE(skip.TryReadFieldHeader(header)) << g.file;
+            EXPECT_THROW(skip.Skip(type.wire), std::out_of_range) << g.file << " skipped, cut at " << cut;
+        }
+    }
+    // The reference comparison takes its keys from the table, so only a golden file can expose a
+    // wrong wire type there.
+    for (const FieldType& type : kFieldTypes)
+        EXPECT_EQ(covered.count(type.name), 1u) << "no golden file for " << type.name;
 }
 
 TEST(Proto, WriterEncodings)
@@ -492,8 +534,8 @@
     EXPECT_THROW(r.ReadBytes(), std::out_of_range);
 }
 
-// libprotobuf's coded streams as an independent oracle for the varint and fixed encodings.
-TEST(Proto, AgreesWithTheReferenceCodedStreams)
+// The bit patterns for both comparisons with libprotobuf.
+std::vector<uint64_t> SampleBits()
 {
     // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(42);
@@ -502,6 +544,14 @@
     std::vector<uint64_t> values{0, 1, 127, 128, 16383, 16384, UINT32_MAX, UINT64_MAX, 1ull << 63};
     for (int i = 0; i < 2000; ++i)
         values.push_back(random() >> (random() % 64));
+    return values;
+}
+
+// libprotobuf's coded streams as an independent oracle for varint and fixed encodings that follow
+// each other in one stream without keys.
+TEST(Proto, AgreesWithTheReferenceCodedStreams)
+{
+    const std::vector<uint64_t> values = SampleBits();
 
     ProtoWriter w;
     std::string reference;
@@ -545,4 +595,41 @@
     EXPECT_EQ(r.GetPosition(), static_cast<int32_t>(ours.size()));
 }
 
+// The same oracle for each field type of the table, keys included. Each type gets a stream of its
+// own, so a mismatch names the type.
+TEST(Proto, EachFieldTypeAgreesWithTheReferenceEncoder)
+{
+    for (const FieldType& type : kFieldTypes)
+    {
+        std::vector<Value> values;
+        ProtoWriter w;
+        std::string reference;
+        {
+            // Destroyed before reference is read, which trims the string to the bytes written.
+            google::protobuf::io::StringOutputStream stream(&reference);
+            CodedOutputStream out(&stream);
+            for (uint64_t bits : SampleBits())
+            {
+                values.push_back(type.sample(bits));
+                w.WriteUInt32(KeyOf(type));
+                type.write(w, values.back());
+                out.WriteTag(KeyOf(type));
+                type.writeReference(out, values.back());
+            }
+        }
+        Bytes ours = w.GetBytes();
+        ASSERT_EQ(std::string(ours.begin(), ours.end()), reference) << type.name;
+
+        ProtoReader r(ours);
+        for (const Value& value : values)
+        {
+            uint32_t header = 0;
+            ASSERT_TRUE(r.TryReadFieldHeader(header)) << type.name;
+            EXPECT_EQ(header, KeyOf(type)) << type.name;
+            EXPECT_EQ(type.read(r), value) << type.name;
+        }
+        EXPECT_EQ(r.GetPosition(), static_cast<int32_t>(ours.size())) << type.name;
+    }
+}
+
 } // namespace
